The two table-driven wait tests in the routine tests spell out how to start a waiting routine again and again. The frame-phase table wraps its waits in near-identical lambdas. The time-scale table describes a wait by a flag and a number of seconds, which the test body then has to translate back into a wait type. Let a table row in both tests simply state the wait it is about, so that rows are easy to read and a further kind of wait needs no branch in the loop. Checks, case order and failure labels must stay as they are.

Both tests are about the same thing: a routine that waits once, with the kind of wait varying from case to case. waitOnce is a template on the wait type, so NextFrame, WaitSeconds and WaitUntil each give a different instantiation, and a table cannot hold them directly. Each test works around this in its own way, and both ways bury the interesting part of the row.

In the frame-phase test the table stores a std::function<Routine(std::string)>, and each of its five rows fills it with a lambda that takes l and returns waitOnce(l, something). Only the something differs. A reader who wants to know what the "zero-seconds" row does has to pick WaitSeconds{0.f} out of a line that is otherwise the same as its neighbours.

In the time-scale test the row holds bool realTime and float seconds instead. The loop then branches on c.realTime and starts either a WaitRealSeconds or a WaitSeconds, and the two branches are identical apart from that type. A row such as {0.0001f, true, 0.5f, 0.5} can only be understood by looking up the field order, and a third kind of wait would need a wider flag and one more branch.

The common need is a value that remembers a wait and makes the waitOnce routine for it later. I add a small template, onceFor, which takes a wait and returns a RoutineMaker, a std::function from a label and a resumedAt pointer to a Routine. The type of the wait disappears inside it, so rows with different waits fit in one table. The resumedAt pointer has to be part of the signature because the time-scale test measures with it. A std::function cannot carry waitOnce's default argument, so the frame-phase test passes nullptr explicitly.

I consider keeping the flag and only shortening the lambdas, but that leaves the branch in the time-scale loop, which is the more awkward half. A std::variant of the wait types is also possible, but every new kind would have to be added to its list, and the loop would need a std::visit. Type erasure through std::function is what the first table already relies on, so reusing it brings in no new idea.

The point that needs care is when a wait is built. With onceFor the wait objects are created together with the table, before any owner exists, whereas today they are created at the moment the routine is started. That is harmless, because WaitSeconds and WaitRealSeconds hold only a number of seconds and read the clock in await_suspend, when the coroutine really suspends. The "holds-later" condition captures flag by reference, and flag is declared before the table and outlives it. The condition reads the value when it is tested, not when the row is built.

Lifetimes inside the coroutine stay safe too. The lambda that onceFor returns is an ordinary function, not a coroutine, so no coroutine frame refers to its captures. It passes the wait on by value, and waitOnce takes both the wait and the label by value, so they end up in the coroutine's own frame. That is why RoutineMaker can take the label as a const reference, even though c.label is a const char* and the std::string made from it is a temporary.

Take the row with time scale 0.5 as an example. Today it is {0.5f, false, 0.2f, 0.4}: the flag selects the else branch, which starts WaitSeconds with 0.2, and the test expects about 0.4 s with a tolerance of 0.4 * 0.01 + 0.02, that is 0.024 s. Afterwards the row is {0.5f, "scaled", onceFor(WaitSeconds{0.2f}), 0.4}. The loop starts the same wait with the same resumedAt target, and the expected duration and tolerance are the same numbers.

The failure label also used the flag: it appends " real" or " scaled" to the time scale. I want a failing case to read exactly as it does now, so the row gets a short clock text in place of the flag, and that row still reports "0.500000 scaled". This repeats in words what the wait type says, but the text is used for the label alone and selects nothing. In the first table the "zero-seconds" row becomes onceFor(WaitSeconds{0.f}) with its expected lines untouched, and the label passed on is still "zero-seconds".

No new test is needed, since the two tests themselves pin the behaviour. What matters is that the expectations do not move: the five frame stories, and the five durations with their order, 0.2, 0.4, 2000, 0.5 and 0.5 s. If onceFor handed over the wrong wait or dropped the pointer, the stories would differ or resumedAt would stay at -1, and the existing checks would fail.

@@ -41,6 +41,20 @@
     if (resumedAt)
         *resumedAt = gameTime().realtimeSinceStartup();
     note(label + ".resumed");
+}
+
+// Makes a waitOnce() routine for a label. The kind of wait is not part of this type, so one table
+// of cases can hold different kinds side by side. The pointer is waitOnce()'s resumedAt and may be
+// null.
+using RoutineMaker = std::function<Routine(const std::string& label, double* resumedAt)>;
+
+// The maker for one wait. The wait is only stored here: its time starts to count when a routine
+// made from it suspends, not when the table is built.
+template <class Wait>
+RoutineMaker onceFor(Wait wait) {
+    return [wait](const std::string& label, double* resumedAt) {
+        return waitOnce(label, wait, resumedAt);
+    };
 }
 
 // Does not end by itself, so it must be stopped or lose its object.
@@ -125,23 +139,19 @@
     // already holds resumes in that frame's routine phase, before lateUpdate.
     struct Case {
         const char* label;
-        std::function<Routine(std::string)> routine;
+        RoutineMaker routine;
         std::vector<Lines> frames;
     } cases[] = {
-        {"next-frame",
-         [](std::string l) { return waitOnce(l, NextFrame{}); },
-         {started, resumedInRoutinePhase, quiet}},
-        {"zero-seconds",
-         [](std::string l) { return waitOnce(l, WaitSeconds{0.f}); },
-         {started, resumedInRoutinePhase, quiet}},
+        {"next-frame", onceFor(NextFrame{}), {started, resumedInRoutinePhase, quiet}},
+        {"zero-seconds", onceFor(WaitSeconds{0.f}), {started, resumedInRoutinePhase, quiet}},
         {"end-of-frame",
-         [](std::string l) { return waitOnce(l, EndOfFrame{}); },
+         onceFor(EndOfFrame{}),
          {{"fixedUpdate", "update", "before", "lateUpdate", "resumed"}, quiet, quiet}},
         {"holds-already",
-         [](std::string l) { return waitOnce(l, WaitUntil{[] { return true; }}); },
+         onceFor(WaitUntil{[] { return true; }}),
          {{"fixedUpdate", "update", "before", "resumed", "lateUpdate"}, quiet, quiet}},
         {"holds-later",
-         [&flag](std::string l) { return waitOnce(l, WaitUntil{[&flag] { return flag; }}); },
+         onceFor(WaitUntil{[&flag] { return flag; }}),
          {started, quiet, resumedInRoutinePhase}},
     };
     for (const auto& c : cases) {
@@ -151,7 +161,7 @@
         auto& o = owner(c.label);
         o.onUpdate = [&] {
             o.onUpdate = nullptr;
-            o.startRoutine(c.routine(c.label));
+            o.startRoutine(c.routine(c.label, nullptr));
         };
         frames(2);
         // Raised between frames 2 and 3, so "holds-later" can resume in the third frame at the
@@ -171,25 +181,24 @@
     // is 2000 s. Waits in real time ignore the scale.
     struct Case {
         float timeScale;
-        bool realTime;
-        float seconds;
+        const char* clock;  // names the case in a failure, nothing else
+        RoutineMaker routine;
         double realSeconds;  // about how long it lasts
     } cases[] = {
-        {1.f, false, 0.2f, 0.2},    {0.5f, false, 0.2f, 0.4}, {0.0001f, false, 0.2f, 2000.0},
-        {0.0001f, true, 0.5f, 0.5}, {1.f, true, 0.5f, 0.5},
+        {1.f, "scaled", onceFor(WaitSeconds{0.2f}), 0.2},
+        {0.5f, "scaled", onceFor(WaitSeconds{0.2f}), 0.4},
+        {0.0001f, "scaled", onceFor(WaitSeconds{0.2f}), 2000.0},
+        {0.0001f, "real", onceFor(WaitRealSeconds{0.5f}), 0.5},
+        {1.f, "real", onceFor(WaitRealSeconds{0.5f}), 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timeScale) + (c.realTime ? " real" : " scaled"));
+        SCOPED_TRACE(std::to_string(c.timeScale) + " " + c.clock);
         auto& o = owner("w");
         engine.time().setTimeScale(c.timeScale);
         // A negative value means not resumed yet, and the loop below runs on it.
         double resumedAt = -1;
         const double startedAt = engine.time().realtimeSinceStartup();
-        if (c.realTime) {
-            o.startRoutine(waitOnce("w", WaitRealSeconds{c.seconds}, &resumedAt));
-        } else {
-            o.startRoutine(waitOnce("w", WaitSeconds{c.seconds}, &resumedAt));
-        }
+        o.startRoutine(c.routine("w", &resumedAt));
         // Long frames so that the freeze takes thousands of frames, not millions.
         const double frame = c.realSeconds > 10 ? 0.25 : kFrame;
         // The 2000 s case takes about 8000 frames of 0.25 s. The limit of 3000 s turns a wait that
